Uploads that expire while the emulator is running keep their blobs, and any disk space reserved for them, until another upload begins or the emulator is started again. On an instance that runs for days with little traffic, abandoned uploads therefore hold disk space long after their lifetime is over. We want the running emulator to give up expired uploads by itself, at intervals that suit the configured upload lifetime. This must end when the emulator stops, without noticeably delaying the stop. Upload counts may then fall without a new upload. A failed cleanup should be logged and tried again, not end the emulator.

In `start`, the store is told the upload lifetime through `store_.uploads.configure`, and right after that `store_.expireUploads()` runs once under the database lock. That clears whatever ran out while the emulator was down. After that call, the thread that `start` launches does nothing but `server_->run()`, so no timed work is done once serving has begun.

The store has one other occasion for this cleanup: beginning a new upload also gives up the expired ones. A busy emulator therefore cleans up after itself, but an idle one does not. For clients, an expired upload is already as gone as a finished one, so the protocol is not wrong. What remains is the row, the blob and the space reserved for the blob, and the default limit on reserved space is 4 GiB.

Take the default lifetime of 86400 seconds and an upload that begins one hour after the start and is then abandoned. It expires 25 hours after the start. Under the present lines, if nobody begins another upload, its blob is still there on day three or day ten. It goes only when the emulator is started again.

The remedy is a sweeper that calls the same `expireUploads` at intervals while the server runs. I reuse that method because it already runs in a transaction of its own, removes blobs only after the commit, and skips an upload that is receiving a chunk. Such an upload is simply left for a later sweep. The sweeper needs no knowledge of tables or blob files.

I considered sleeping until the exact moment the next upload expires. That needs the earliest creation time of all uploads, which `VHEmulatorUploads` does not offer, and a wake-up whenever an earlier expiry appears. A query written here would tie this code to the table layout. A plain interval is less exact, but the cost of being late is only some disk space held a little longer.

The interval follows from the lifetime: a twenty-fourth of it, clamped to between 60 and 3600 seconds. The default of 86400 seconds gives 3600, so the upload in the example is gone about 26 hours after the start at the latest. A lifetime of 7200 seconds gives 300. A lifetime of 600 seconds would give 25, which the lower bound raises to 60, so the emulator does not take the database lock every few seconds for a very short lifetime.

The lower bound matters for tests as well. A test that sets a lifetime of a second or two in order to see an expired upload refused probably finishes well inside a minute, so it sees the same state as today. The one difference a caller can notice is that the number of uploads in progress, which counts expired ones until they are given up, can now drop with no new upload. That is the purpose of the change, but any long-running check on that number should be looked at.

The next question is who owns the sweeper. The class declaration has no member for it, and it does not need one. `UploadSweeper` can be a local object in the lambda that `thread_` runs, constructed just before `server_->run()`. Its lifetime is then that of the server loop: when `run` returns, the destructor ends the sweeping thread. I could have put it into `services_` as another type-erased pointer, but then it would keep sweeping after `stop` until the whole emulator is destroyed, or `stop` would have to clear the services.

This choice also settles the shutdown order. `stop` shuts the hub and the server and then joins `thread_`. Because the sweeper is destroyed on that thread, the join cannot return before the last sweep is over. After `stop`, no sweep touches the store, and the destructor of `VHEmulator`, which calls `stop`, gives the same guarantee before `store_` is destroyed. The existing statements in `stop` stay as they are; only the comment on the join needs to say what it now covers.

The wait has to be interruptible, or a stop could take up to an hour. The sweeper waits on a condition variable with a `stopping_` flag as the predicate, and the destructor sets the flag under the mutex and notifies. `wait_for` returns the predicate's value, so a time-out gives false and leads to a sweep, while a stop gives true and leaves the loop. If the stop arrives in the middle of a sweep, the next `wait_for` finds the flag already set and returns at once. The delay is then at most the rest of that one sweep.

There are two locks, and I keep them apart. The sweeper's own mutex is released before `store_.db.lock()` is taken and is taken again afterwards. Otherwise the destructor could block on the mutex while the sweep waits for a request that holds the database. The sweep holds the database lock only for `expireUploads`, as `start` already does, and writes its log line after giving the lock up.

A failed cleanup during `start` makes `start` return false, and that remains right, since nothing is being served yet. While serving, the same failure should not end anything, because requests may still work and the next sweep may succeed. I log it and carry on. If the database keeps failing, one line per minute would bury everything else, so the sweeper remembers that it is failing and logs only the first failure in a row. A later success resets this, and a new failure is logged again.

Two details in the code need care. `thread_` must be the last member of `UploadSweeper`, because its thread starts during construction and uses the mutex, the condition variable and the flags, all of which must exist by then. The interval must be captured by value in the lambda in `start`, because `options` is a reference that may be gone once `start` has returned. Starting the sweeper also puts one more thread creation before `run`, so it should be checked that `VHEmulatorServer::stop` copes with being called before `run` has begun; that window already exists today.

A test should pin down the stop first: start the emulator, stop it at once, and check that this takes far less than the 60-second minimum. A slower test can use a lifetime of one second, begin an upload, wait somewhat more than a minute without beginning another, and check that the count of uploads in progress is back to zero and the blob file is gone. Shutting down while a sweep is running is worth a run under a thread sanitizer, since that is where the two threads meet.

@@ -3,11 +3,17 @@
  * expires uploads, and sets up certificates for the stored host names. It then creates the HTTPS
  * server, registers every service on it and runs the server on a thread of its own. Services stay
  * alive in services_ as type-erased shared pointers. The hub is created before the services so
- * that store events can reach it. stop shuts the hub, then the server, then joins the thread.
+ * that store events can reach it. While the server runs, a sweeper on a second thread gives up the
+ * uploads that expire. stop shuts the hub, then the server, then joins the server's thread, which
+ * ends the sweeper on its way out.
  */
 #include "VHEmulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "VHAdminContentService.h"
@@ -27,6 +33,21 @@
 
 namespace {
 
+// Expired uploads are looked for this many times per upload lifetime, within the two bounds: a
+// short lifetime must not keep the database lock busy, and a long one must not leave the blobs of
+// abandoned uploads on the disk for many hours.
+constexpr double kSweepsPerLifetime = 24;
+constexpr double kMinSweepSeconds = 60;
+constexpr double kMaxSweepSeconds = 3600;
+
+// The pause between two sweeps for a given upload lifetime.
+std::chrono::seconds sweepInterval(double lifetimeSeconds) {
+    const double seconds =
+        std::clamp(lifetimeSeconds / kSweepsPerLifetime, kMinSweepSeconds, kMaxSweepSeconds);
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::duration<double>(seconds));
+}
+
 // Gives nothing when the file cannot be opened or is not valid JSON; parsing with exceptions off
 // yields a discarded value instead of throwing.
 std::optional<nlohmann::json> readJsonFile(const std::string& path) {
@@ -48,6 +69,61 @@
     service->registerRoutes(server);
     return service;
 }
+
+// Gives up expired uploads at a fixed interval, on a thread of its own that lives as long as the
+// object. Without it they would stay until the next upload begins or the emulator starts again.
+// The store must outlive the sweeper.
+class UploadSweeper {
+  public:
+    UploadSweeper(VHEmulatorStore& store, std::chrono::seconds interval)
+        : store_(store), interval_(interval), thread_([this] { run(); }) {}
+
+    // Interrupts the pause between two sweeps; a sweep that is under way is finished first.
+    ~UploadSweeper() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    UploadSweeper(const UploadSweeper&) = delete;
+    UploadSweeper& operator=(const UploadSweeper&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        // wait_for gives false when the interval passed without a stop.
+        while (!wake_.wait_for(guard, interval_, [this] { return stopping_; })) {
+            // Never wait for the database while holding mutex_, which the destructor needs.
+            guard.unlock();
+            sweep();
+            guard.lock();
+        }
+    }
+
+    // A failure does not end the sweeping; only the first of several in a row is logged.
+    void sweep() {
+        bool swept = false;
+        {
+            auto guard = store_.db.lock();
+            swept = store_.expireUploads();
+        }
+        if (!swept && !failing_) {
+            VHEmulatorLog("cannot give up the expired uploads; trying again every " +
+                          std::to_string(interval_.count()) + " seconds");
+        }
+        failing_ = !swept;
+    }
+
+    VHEmulatorStore& store_;
+    const std::chrono::seconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // of mutex_
+    bool stopping_ = false;         // guarded by mutex_
+    bool failing_ = false;          // used by thread_ alone
+    std::thread thread_;            // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -117,6 +193,8 @@
     {
         auto guard = store_.db.lock();
         store_.uploads.configure(options.uploadLifetimeSeconds, options.uploadReserveBytes);
+        // This clears what ran out while the emulator was down; the sweeper takes what runs out
+        // while it serves.
         if (!store_.expireUploads()) return false;
         names = store_.hostNames();
         globalHost = store_.globalHost();
@@ -133,8 +211,13 @@
                       std::to_string(options.port));
         return false;
     }
-    // The thread only runs the server loop, so start returns as soon as serving has begun.
-    thread_ = std::thread([this] { server_->run(); });
+    // The server loop has a thread of its own, so start need not wait for it to end. The sweeper
+    // is a local object of that thread, which limits it to the time the loop runs.
+    const auto interval = sweepInterval(options.uploadLifetimeSeconds);
+    thread_ = std::thread([this, interval] {
+        UploadSweeper sweeper(store_, interval);
+        server_->run();
+    });
     return true;
 }
 
@@ -142,6 +225,8 @@
     // Held polls answer first, or the server would wait for them.
     if (hub_) hub_->stop();
     if (server_) server_->stop();
+    // The thread destroys the upload sweeper before it ends, so after the join no sweep can touch
+    // the store any more.
     if (thread_.joinable()) thread_.join();
 }
 
